The clipboard tests barely check what the board sends when an edit action is allowed. Cut, delete, clone, split and paste are only exercised where they must be refused, so those tests would still pass if the actions did nothing or sent the wrong operation. Select all and deselect are tried with one focus, and the focus they announce is not compared. The tests should establish, for tracks, patterns and notes, that an open action is announced once with its own operation and the focused area, and that a closed one sends nothing.

The board has two jobs that these tests can observe: it answers whether an action is open, and it sends `ExcuteOperate` with a focus and an operation when an open action is called. The second job matters most to the editor areas, because their controllers act on that signal. It is also the thinner half of the present checks.

The block that ends with `EXPECT_TRUE(order.empty())` calls `Delete`, `Clone` and `Split` and expects silence. The paste test puts notes on the board, focuses the patterns and expects a count of 0. Both checks are right, but each of them is satisfied by a slot with an empty body. A refusal only means something when another check shows the same call getting through.

The select-all test does check calls that get through, but incompletely. It sets the focus to 1, expects two signals, and compares argument 1 of each with `kSelectAll` and `kDeSelect`. Its comment says that argument 0 is the focus, yet argument 0 is not compared. A board that always reported the same area would pass.

Two examples show the difference. Suppose `Delete` sent `kClone`. In the present block nothing is selected, so the call is refused, `order` stays empty and the mistake goes unnoticed. With notes focused and selected, the new expectation is one pair of focus 3 and `kDelete`, which has the value 4. The faulty board would give 3 and 3, and the comparison fails.

For the second example, suppose `SelectAll` always sent focus 1. The present lines set the focus to 1 and read only argument 1, so they see `kSelectAll` and pass. The new lines also set the focus to 2 and expect the pair of 2 and `kSelectAll`, whose value is 6. The faulty board would send 1 and 6, and the test fails on the first number.

All of these checks need the same thing: make one call and see exactly which signals came out. I put that into the fixture as `SentBy`, which takes a pointer to one of the board's slots, attaches a `QSignalSpy`, makes the call and returns the focus and operation of each signal as a vector of integer pairs. Comparing the whole vector checks the count and both arguments at once. A failure then prints the pairs that were sent next to the expected ones.

I considered keeping one spy per test and indexing into it, as the select-all test does now. With several actions and three areas, that means tracking which index belongs to which call, and one extra signal would shift every later index. A spy that lives for a single call avoids this. It also ignores whatever `set_focus_type` or `SetContent` may emit during setup, because the spy does not exist yet at that point.

For the open case I loop over focus 1, 2 and 3 and give a selection only to the focused area. If the board asked the wrong area's check, it would get a no and the expected signal would be missing. `Cut`, `Copy`, `Clone` and `Delete` must each give one pair. `Split` is the exception: its gate covers patterns and notes but not tracks, so focus 1 expects an empty result although tracks are selected there.

The refused case gets the mirror image: the focused area is the only one without a selection. This complements the existing situation where no area has one, because a board that accepted a selection from any area would pass the old check and fail the new one. The existing calls stay as they are. The loop clears `order` after setting the focus, since setting the focus announces a refresh of its own, and the check demands that not even a refresh follows a refused action.

Paste has a different rule, so it gets its own test. It depends on the kind of content matching the focus and not on a selection. I register three checks that all answer no and pair each focus from 1 to 3 with each content number from 0 to 3. Of those twelve combinations, three match and must send `kPaste`, and the other nine must send nothing. Content 0 covers the empty clipboard. The payload is the same default value throughout, so only the number can decide the outcome.

The existing test that refuses notes in the arrangement stays, because it uses a real `NoteContent` with all selections on, which the table does not. It only changes from a count to a comparison with an empty result, which demands the same thing.

The test for missing selection checks currently asks only the two gate functions. I let it also call `Cut` and `Split` in that state and expect silence, then register all three checks, with only the note check answering yes, and expect both calls to go out for focus 3. The focus and the note check's answer are the same before and after, so the difference comes from the two checks that were unset. Without the second half, a board that never opened again would also pass.

There are limits to what I want to pin down. For the accepted calls I assert nothing about `RefreshOperateCanUse`, because the order of action and refresh is already the subject of the copy test, and I have no firm ground for the same promise about the other actions. I also leave out the case where the transport forbids edits. Which transport states do so still has to be checked, and guessing one here would fix an assumption rather than a behaviour.

The positive checks rest on the transport allowing edits on a fresh instance, which it probably does, since the existing select-all test already gets its signals through under the same setup. The one new include is `<utility>`, for `std::pair`. The loops carry a `SCOPED_TRACE` with the focus, and the paste test adds the content number, so a failing combination can be identified from the output. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <utility>
 #include <vector>
 
 #include "audio/audio_control.h"
@@ -29,6 +30,23 @@
         Singleton<AudioControl>::DestroyInstance();
     }
     ZLClipBoard& board() { return *ZLClipBoard::GetInstance(); }
+
+    // The focus (argument 0) and the operation (argument 1) of each ExcuteOperate, in the order
+    // they were sent.
+    using Sent = std::vector<std::pair<int, int>>;
+
+    // Makes one call on the board and returns what it sent. The spy lives for this call alone, so
+    // signals of earlier steps are not counted.
+    Sent SentBy(void (ZLClipBoard::*action)()) {
+        QSignalSpy spy(&board(), &ZLClipBoard::ExcuteOperate);
+        (board().*action)();
+        Sent sent;
+        for (int i = 0; i < spy.count(); ++i) {
+            sent.emplace_back(spy.at(i).at(0).value<ZLClipBoard::FocusType>(),
+                              spy.at(i).at(1).value<ZLClipBoard::OperateType>());
+        }
+        return sent;
+    }
 
     // The lambdas capture copies of the flags, so they stay valid after this returns. A second
     // call replaces the earlier checks, which the copy test relies on.
@@ -81,6 +99,30 @@
     board().set_focus_type(3);
     EXPECT_FALSE(board().CanOperate());
     EXPECT_FALSE(board().CanOperateOnPatternsOrNotes());
+    EXPECT_EQ(SentBy(&ZLClipBoard::Cut), Sent{});
+    EXPECT_EQ(SentBy(&ZLClipBoard::Split), Sent{});
+
+    // Once the other two are registered the same calls go out, although both answer no.
+    Register(false, false, true);
+    EXPECT_EQ(SentBy(&ZLClipBoard::Cut), (Sent{{3, ZLClipBoard::kCut}}));
+    EXPECT_EQ(SentBy(&ZLClipBoard::Split), (Sent{{3, ZLClipBoard::kSplit}}));
+}
+
+// An action whose gate is open goes out once, under its own operation and for the focused area.
+TEST_F(ZLClipBoardTest, OpenActionsAreSentForTheFocusedArea) {
+    for (int focus = 1; focus <= 3; ++focus) {
+        SCOPED_TRACE(testing::Message() << "focus " << focus);
+        // Only the focused area has a selection, so asking another area's check would refuse.
+        Register(focus == 1, focus == 2, focus == 3);
+        board().set_focus_type(focus);
+        EXPECT_EQ(SentBy(&ZLClipBoard::Cut), (Sent{{focus, ZLClipBoard::kCut}}));
+        EXPECT_EQ(SentBy(&ZLClipBoard::Copy), (Sent{{focus, ZLClipBoard::kCopy}}));
+        EXPECT_EQ(SentBy(&ZLClipBoard::Clone), (Sent{{focus, ZLClipBoard::kClone}}));
+        EXPECT_EQ(SentBy(&ZLClipBoard::Delete), (Sent{{focus, ZLClipBoard::kDelete}}));
+        // Tracks cannot be split, even when they are selected.
+        const Sent split = focus == 1 ? Sent{} : Sent{{focus, ZLClipBoard::kSplit}};
+        EXPECT_EQ(SentBy(&ZLClipBoard::Split), split);
+    }
 }
 
 TEST_F(ZLClipBoardTest, CopyAnnouncesTheActionThenRefreshesOnlyWithASelection) {
@@ -108,6 +150,21 @@
     board().Clone();
     board().Split();
     EXPECT_TRUE(order.empty());
+
+    // Now each area in turn has the focus and is the only one without a selection, so a
+    // selection elsewhere must not let the calls through.
+    for (int focus = 1; focus <= 3; ++focus) {
+        SCOPED_TRACE(testing::Message() << "focus " << focus);
+        Register(focus != 1, focus != 2, focus != 3);
+        board().set_focus_type(focus);
+        order.clear();  // setting the focus announces a refresh of its own
+        board().Copy();
+        board().Cut();
+        board().Delete();
+        board().Clone();
+        board().Split();
+        EXPECT_TRUE(order.empty());
+    }
 }
 
 TEST_F(ZLClipBoardTest, PasteOfNotesIntoTheArrangementIsRefused) {
@@ -116,25 +173,35 @@
     // the only reason to refuse.
     board().SetContent(3, NoteContent{});
     board().set_focus_type(2);
-    QSignalSpy operate(&board(), &ZLClipBoard::ExcuteOperate);
-    board().Paste();
-    EXPECT_EQ(operate.count(), 0);
+    EXPECT_EQ(SentBy(&ZLClipBoard::Paste), Sent{});
+}
+
+// Each focus against each kind of content, 0 being the empty clipboard. Nothing is selected
+// anywhere, because paste needs no selection.
+TEST_F(ZLClipBoardTest, PasteIsSentOnlyForContentOfTheFocusedKind) {
+    Register(false, false, false);
+    for (int focus = 1; focus <= 3; ++focus) {
+        board().set_focus_type(focus);
+        for (int content = 0; content <= 3; ++content) {
+            SCOPED_TRACE(testing::Message() << "focus " << focus << " content " << content);
+            board().SetContent(content, ZLClipBoard::Content{});
+            const Sent expected = content == focus ? Sent{{focus, ZLClipBoard::kPaste}} : Sent{};
+            EXPECT_EQ(SentBy(&ZLClipBoard::Paste), expected);
+        }
+    }
 }
 
 TEST_F(ZLClipBoardTest, SelectAllNeedsOnlyAFocus) {
     Register(false, false, false);
-    QSignalSpy operate(&board(), &ZLClipBoard::ExcuteOperate);
     // No focus has been set on the new board yet, so neither call emits.
-    board().SelectAll();
-    board().DeSelect();
-    EXPECT_EQ(operate.count(), 0);
-    board().set_focus_type(1);
-    board().SelectAll();
-    board().DeSelect();
-    ASSERT_EQ(operate.count(), 2);
-    // Argument 0 of the signal is the focus and argument 1 the operation.
-    EXPECT_EQ(operate.at(0).at(1).value<ZLClipBoard::OperateType>(), ZLClipBoard::kSelectAll);
-    EXPECT_EQ(operate.at(1).at(1).value<ZLClipBoard::OperateType>(), ZLClipBoard::kDeSelect);
+    EXPECT_EQ(SentBy(&ZLClipBoard::SelectAll), Sent{});
+    EXPECT_EQ(SentBy(&ZLClipBoard::DeSelect), Sent{});
+    for (int focus = 1; focus <= 3; ++focus) {
+        SCOPED_TRACE(testing::Message() << "focus " << focus);
+        board().set_focus_type(focus);
+        EXPECT_EQ(SentBy(&ZLClipBoard::SelectAll), (Sent{{focus, ZLClipBoard::kSelectAll}}));
+        EXPECT_EQ(SentBy(&ZLClipBoard::DeSelect), (Sent{{focus, ZLClipBoard::kDeSelect}}));
+    }
 }
 
 TEST_F(ZLClipBoardTest, FocusChangeIsAnnouncedEvenWhenUnchanged) {
